When `wordmere_bench_all_tables` goes wrong, it says too little. A lesson set that cannot be written gives one fixed sentence without path or reason, and a write that fails only when buffered data reaches the disk passes unnoticed. A screen listing fewer tables than were written still yields normal-looking figures, and a table view that paints nothing ends the run silently. Please have the benchmark explain these cases on stderr, and treat the unnoticed write failure as a failure. The output should also identify the worst keystroke and show where its time went. Existing output lines should stay.

The benchmark exists to produce figures that someone can trust and act on, so its diagnostics have to answer two questions: did the run measure what was asked for, and where did a bad figure come from? At present it answers neither well. `writeLessonSet` returns a bare false from three different places, and `main` turns that, together with an invalid `QTemporaryDir`, into the single sentence "cannot write the lesson set". A full disk, a missing permission and an unusable temporary folder all look the same.

The write checks are also weaker than they look. Both the write of `ui.json` and the write of each lesson document test only that `write` does not return a negative value. `QFile` buffers small writes, so `write` can accept all the bytes while the actual failure happens later, at flush or close. `ui.close()` is called without looking at the outcome, and the lesson file is simply destroyed at the end of its scope. A disk that fills up at that moment therefore leaves a truncated document behind, and the run carries on.

I want one small helper, `writeFile`, for both kinds of document. It opens the file, requires that `write` returns exactly `bytes.size()`, and then requires that `flush` succeeds. On failure it prints the path and `errorString()` while the `QFile` object still holds the reason. Returning an error text to `main` would also work, but it would add an out-parameter to `writeLessonSet` only to have the text printed a moment later. `mkpath` offers no reason, so for the folder I can report only its path.

In `main` the temporary folder deserves its own check, because `QTemporaryDir` has an `errorString()` of its own and nothing has been written yet at that point. The sentence about the lesson set stays after a failed `writeLessonSet`, now preceded by the specific cause, and the exit code stays 1 in both cases. The only run that newly ends with 1 is one whose data never reached the disk, and its figures were not worth having.

The second problem is a run that succeeds on the wrong list. The "tables" line prints `screen->allTables().size()`, but nothing compares it with the `tables` value the run was started with. Suppose 10000 tables are written and the screen lists 9900. Today the output shows 9900 in the "tables" line and then goes straight on to the "open" figure, so only a reader who remembers the requested number notices. With the new check, stderr says that 10000 tables were written but the screen lists 9900, and that the figures are not for the full set.

Two causes are worth naming there. Failures during loading go to the run's error log, which is likely to sit in the same temporary folder and vanish with it, so the evidence is gone by the time anyone looks. `getErrors()` returns that log as lines, and I print the first ten followed by a count of the rest. Ten lines are enough to recognise a pattern, whereas a systematic fault could otherwise flood the terminal with one message per document.

The other cause is size. `LocalizationService` reads the content of a large lesson set on a worker thread, and `contentIsLarge()` says whether that applies. The screen probably waits for that read before it fills its list, so a very large `--tables` value can find the list still empty when it is counted. I word this message as a possibility, "may not have finished", because the benchmark knows only that the set is large, not what the worker is doing. Waiting for the worker would change what "open" measures, and that is a separate decision.

I keep a wrong count as a warning and do not abort. The figures may still interest someone who is looking into the fault, and scripts that run the benchmark keep their exit code. When the count is right, `reportTableCount` returns at once and leaves the log unread, so entries that have nothing to do with missing tables do not clutter a good run. The call comes after `openMs` has been taken, so it adds nothing to that figure.

The third gap is the worst keystroke. The output gives the worst time for filtering and the worst time for the whole keystroke, but these two maxima can come from different keystrokes, so subtracting one from the other proves nothing. `filterMs` and `keystrokeMs` are parallel vectors with one entry per keystroke, so the index of the largest `keystrokeMs` entry is enough to recover everything else. The remainder of dividing it by `texts.size()` gives the position in the cycle, and the quotient gives the run.

As an example, take ten texts per cycle and the largest time at index 27. The position is 7 and the quotient is 2, so the new line names keystroke 8 of 10 in run 3 and quotes its text. If that entry took 18 ms in total and 3 ms in filtering, the line shows 3.00 ms for the filter and 15.00 ms for relayout and paint, which points at the list and not at the search. I print the position as well as the text because a word typed and then deleted passes through most of its prefixes twice. On a tie `std::max_element` picks the first, which has the same value as the worst already printed.

Finally, a null pixmap from `view.grab()` ends the run with 1 and not a word. The likeliest explanation is an unusable size, since the height comes from `heightForWidth(1200)`, so the message gives the run number and the view's actual width and height. The exit code is unchanged, and the file's opening comment has to mention the named worst keystroke and the cases explained on stderr.

There is little here for a unit test, but a few manual checks would settle it. An unwritable temporary location should give a reason and exit code 1. An ordinary run should print its familiar lines plus the worst keystroke, with nothing from the new checks on stderr. A `--tables` value large enough for the worker should show whether the warning appears. The two parts of the worst keystroke should also add up to the worst time printed above them, apart from rounding.

@@ -11,9 +11,14 @@
 //              list's pending relayout and a repaint of its viewport; taken
 //              over a word typed letter by letter and deleted again, the
 //              whole cycle repeated --runs times (default 10); median and
-//              worst, against the 16 ms of one frame;
+//              worst, against the 16 ms of one frame; then which keystroke
+//              the worst one was, and how its time divides between the filter
+//              and the relayout with the repaint;
 //   table      a 50 x 10 table view built, laid out and painted (median of
 //              --runs).
+// Explained on stderr: a lesson set that cannot be written, a screen that
+// lists another number of tables than was written (with the first lines of the
+// run's error log), and a table view that paints nothing.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_support.h"
@@ -68,16 +73,48 @@
     return title + QStringLiteral(" %1").arg(number);
 }
 
+// Writes a whole file; when that fails, says on stderr which file and why.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are only buffered: a full disk may show at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Says on stderr when the screen lists another number of tables than was
+// written, with what may explain it.
+void reportTableCount(qsizetype listed, int written, const LocalizationService &localization,
+                      const ErrorLogService &errorLog)
+{
+    if (listed == written)
+        return;
+    std::fprintf(stderr,
+                 "warning: %d tables were written, but the screen lists %lld; the figures are not for the full set\n",
+                 written, qlonglong(listed));
+    if (localization.contentIsLarge())
+        std::fprintf(stderr, "warning: a set this large is read on a worker thread, which may not have finished\n");
+    const QStringList errors = errorLog.getErrors();
+    const qsizetype shown = qMin(errors.size(), qsizetype(10));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "error log: %s\n", qUtf8Printable(errors.at(i)));
+    if (shown < errors.size())
+        std::fprintf(stderr, "error log: %lld more lines\n", qlonglong(errors.size() - shown));
+}
+
 bool writeLessonSet(const QString &root, int tables)
 {
     const int lessons = 100;
     QRandomGenerator random(7);
-    if (!QDir().mkpath(root + QStringLiteral("/en")))
+    const QString folder = root + QStringLiteral("/en");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qUtf8Printable(folder));
         return false;
-    QFile ui(root + QStringLiteral("/en/ui.json"));
-    if (!ui.open(QIODevice::WriteOnly) || ui.write(R"({"app_title":"Bench","teaching":"ru"})") < 0)
+    }
+    if (!writeFile(folder + QStringLiteral("/ui.json"), R"({"app_title":"Bench","teaching":"ru"})"))
         return false;
-    ui.close();
     int made = 0;
     for (int l = 0; l < lessons; ++l) {
         const int count = tables / lessons + (l < tables % lessons ? 1 : 0);
@@ -92,8 +129,8 @@
                                            R"("exercises":[],"table_collection":[%2]})")
                                 .arg(l)
                                 .arg(collection);
-        QFile file(root + QStringLiteral("/en/lesson%1.json").arg(l, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(doc.toUtf8()) < 0)
+        const QString name = QStringLiteral("/lesson%1.json").arg(l, 3, 10, QLatin1Char('0'));
+        if (!writeFile(folder + name, doc.toUtf8()))
             return false;
     }
     return true;
@@ -132,7 +169,11 @@
     }
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeLessonSet(dir.filePath(QStringLiteral("set")), tables)) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    if (!writeLessonSet(dir.filePath(QStringLiteral("set")), tables)) {
         std::fprintf(stderr, "cannot write the lesson set\n");
         return 1;
     }
@@ -160,6 +201,7 @@
     const double openMs = elapsedMs(timer);
     std::printf("tables     %lld in %d lessons\n", qlonglong(screen->allTables().size()),
                 int(localization.lessons().size()));
+    reportTableCount(screen->allTables().size(), tables, localization, errorLog);
     std::printf("open       %.2f ms\n", openMs);
 
     // Type a word and delete it again, letter by letter.
@@ -191,6 +233,13 @@
                 median(keystrokeMs), *std::max_element(keystrokeMs.begin(), keystrokeMs.end()), keystrokeMs.size(),
                 qlonglong(shown), *std::max_element(keystrokeMs.begin(), keystrokeMs.end()) < 16 ? "" : "  OVER 16 ms");
 
+    // Which keystroke the worst one was, and which part of it took the time.
+    const auto worst = std::size_t(std::max_element(keystrokeMs.begin(), keystrokeMs.end()) - keystrokeMs.begin());
+    const qsizetype step = qsizetype(worst) % texts.size();
+    std::printf("keystroke  worst was %lld of %lld in run %lld, text \"%s\": filter %.2f ms, relayout and paint %.2f ms\n",
+                qlonglong(step + 1), qlonglong(texts.size()), qlonglong(qsizetype(worst) / texts.size() + 1),
+                qUtf8Printable(texts.at(step)), filterMs[worst], keystrokeMs[worst] - filterMs[worst]);
+
     const Table big = bigTable();
     std::vector<double> tableMs;
     for (int run = 0; run < runs; ++run) {
@@ -199,8 +248,11 @@
         view.resize(1200, view.heightForWidth(1200));
         const QPixmap drawn = view.grab();
         tableMs.push_back(elapsedMs(timer));
-        if (drawn.isNull())
+        if (drawn.isNull()) {
+            std::fprintf(stderr, "the table view painted nothing in run %d (its size is %d x %d)\n", run + 1,
+                         view.width(), view.height());
             return 1;
+        }
     }
     std::printf("table      50 x 10: median %.2f ms, worst %.2f ms (built, laid out, painted)\n", median(tableMs),
                 *std::max_element(tableMs.begin(), tableMs.end()));
